Instances created by this LV2 host are instantiated without any host features. A plug-in that requires the standard URID map therefore cannot be expected to instantiate, even when its ports are ones the host can serve. Please have the host offer every instance it creates both URID mapping and unmapping. The numbers must agree between instances, the strings handed back must stay valid for as long as an instance lives, and instances on different threads must be able to use the service at once. Numbering stays as it is: from 1, with 0 never given out.

The Instance constructor calls lilv_plugin_instantiate with nullptr as its third argument, which is the feature list. A plug-in that looks there for LV2_URID__map finds nothing. If it lists that feature as required, a well-behaved one refuses to instantiate, so instance_ is null and the constructor returns early. A careless one may fail in a worse way.

The awkward part is that this file already has a working URI map. UriMap::map gives each URI its position plus one and returns the earlier number for a repeated URI, which is exactly what the URID extension asks for. Its comment says that it exists for lilv's state functions, and no instance ever sees it. So the need is mostly to offer something we already have, under the conditions that a running plug-in imposes.

Those conditions are stricter than the ones for reading state. A plug-in may keep the map's handle and function pointer from instantiation until cleanup, so the map must outlive every instance that received it. Instance has no member to hold such a map, and its class is declared in the header, which I want to leave alone. A local variable in the constructor would be gone as soon as the constructor returned, leaving the plug-in with a dangling handle.

I therefore keep one map for the process, as function-local statics in a helper named instanceFeatures, which returns the null-terminated feature list. The statics are built on the first call, which happens inside an Instance constructor. If that Instance is itself a static object, its construction finishes after the map's, so it is destroyed first and the map is still there for its cleanup. One shared map also means that two plug-ins see the same number for the same URI, which a host ought to guarantee.

Sharing brings in threads. Two instances can be created or can map URIs on different threads, and the present map searches and appends with no lock at all. I add a mutex to UriMap and take it in both directions. Mapping is not something a plug-in should do in its audio callback, so a lock and a possible allocation there are acceptable, and run itself does not touch the map.

I offer unmap along with map, because plug-ins that handle atoms often want both and the reverse lookup is trivial on this structure. It has one trap, though. The returned const char* belongs to the host and has to stay valid, while the URIs are held in a std::vector of std::string. When the vector grows, it moves its strings, and a short string stored inside the string object changes address. A std::deque that only grows at the end leaves existing elements where they are, so the pointers from c_str() survive later calls to map. Indexing works the same way, so the search loop keeps its shape.

As an example, take a plug-in that maps "urn:a", then "urn:b", then "urn:a" again on an empty map. UriMap::map returns 1, 2 and 1 today, and it returns the same three numbers afterwards. What is new is that unmapping 2 gives "urn:b", while unmapping 0 or 3 gives a null pointer, because 0 is reserved and 3 has not been handed out. With the vector, a pointer to the text of "urn:a" could already dangle once "urn:b" was added.

For the constructor, take a plug-in that requires LV2_URID__map. At present it receives no features, so get() is most likely null. With the change it finds the map at the first place in the list and unmap at the second, and it can go on to have its control ports connected and be activated. A null plugin.get() still gives a null instance_, since that condition is untouched. Plug-ins that use the map only when it is offered will now receive it too, which is a visible difference but the intended one.

I considered having the host check the plug-in's required features and report any it lacks. That would change what counts as a failure for plug-ins that load today, including ones whose required features carry no data, so I leave it out. Existing callers should see no difference otherwise: the bundle tests expect a null get() at some sample rates and a valid one at others, and that probably depends only on the rate. It still has to be checked that the packaged peer in the benchmark behaves the same when it is offered a map.

A test should pin this down with a small plug-in that requires the map feature and checks that it instantiates. It should map two URIs, unmap them back, and confirm that 0 and a number not yet given out return null. It should also keep the pointer for the first URI, map many more, and compare the text again, since that is the case the container choice protects. A second instance mapping the same URI should get the same number.

@@ -2,9 +2,10 @@
  * Loads one LV2 plug-in through lilv and runs it the way a host does. Plugin owns a lilv world,
  * loaded with either the whole LV2 path or a single bundle. It finds the plug-in by URI, reads its
  * port layout once, and records a failure in error_ instead of throwing; each of its queries makes
- * and frees its own lilv nodes. Instance instantiates a Plugin at a sample rate, connects each
- * control port to a float of its own that holds the port's default, and activates it. Its run
- * connects the audio ports to the caller's buffers on every call.
+ * and frees its own lilv nodes. Instance instantiates a Plugin at a sample rate, offering it the
+ * URID map and unmap features, connects each control port to a float of its own that holds the
+ * port's default, and activates it. Its run connects the audio ports to the caller's buffers on
+ * every call.
  */
 #include "tools/lv2host/lv2_host.h"
 
@@ -13,6 +14,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 namespace lv2host {
 
@@ -49,18 +52,31 @@
   return layout;
 }
 
-// The URI map lilv's state functions need: a URI's number is its place in the list, plus one.
+// The URI map lilv's state functions and the plug-in instances need: a URI's number is its place
+// in the list, plus one. Instances may call it from several threads, hence the mutex.
 struct UriMap {
-  std::vector<std::string> uris;
+  // A deque, as growing it at the end leaves the strings that unmap has handed out in place.
+  std::deque<std::string> uris;
+  std::mutex mutex;
 
   // Linear search: the first URI seen maps to 1, the second to 2, and a repeated URI gets its
   // earlier number back, so 0, which LV2 reserves for no URID, is never returned.
   static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
-    std::vector<std::string>& uris = static_cast<UriMap*>(handle)->uris;
-    for (size_t i = 0; i < uris.size(); ++i)
-      if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
-    uris.emplace_back(uri);
-    return static_cast<LV2_URID>(uris.size());
+    UriMap& self = *static_cast<UriMap*>(handle);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    for (size_t i = 0; i < self.uris.size(); ++i)
+      if (self.uris[i] == uri) return static_cast<LV2_URID>(i + 1);
+    self.uris.emplace_back(uri);
+    return static_cast<LV2_URID>(self.uris.size());
+  }
+
+  // The URI behind a number map has returned, or null for any other number. The text stays valid
+  // as long as the map does.
+  static const char* unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+    UriMap& self = *static_cast<UriMap*>(handle);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    if (urid == 0 || urid > self.uris.size()) return nullptr;
+    return self.uris[urid - 1].c_str();
   }
 };
 
@@ -91,6 +107,18 @@
 
 // A missing node reads as the empty string.
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : ""; }
+
+// The features every instance is offered, ending in null. A plug-in may keep them until it is
+// freed, so they are static; all instances share one map and so agree on each URI's number.
+const LV2_Feature* const* instanceFeatures() {
+  static UriMap uris;
+  static LV2_URID_Map map = {&uris, UriMap::map};
+  static LV2_URID_Unmap unmap = {&uris, UriMap::unmap};
+  static const LV2_Feature mapFeature = {LV2_URID__map, &map};
+  static const LV2_Feature unmapFeature = {LV2_URID__unmap, &unmap};
+  static const LV2_Feature* const features[] = {&mapFeature, &unmapFeature, nullptr};
+  return features;
+}
 
 }  // namespace
 
@@ -210,8 +238,9 @@
 // is connected or activated, and the destructor checks for the same case.
 Instance::Instance(const Plugin& plugin, double sampleRate)
     : ports_(plugin.ports()),
-      instance_(plugin.get() != nullptr ? lilv_plugin_instantiate(plugin.get(), sampleRate, nullptr)
-                                        : nullptr),
+      instance_(plugin.get() != nullptr
+                    ? lilv_plugin_instantiate(plugin.get(), sampleRate, instanceFeatures())
+                    : nullptr),
       controls_(ports_.defaults.size()) {
   if (instance_ == nullptr) return;
   for (const uint32_t port : ports_.controls) {
